Virtual picking decides which orders to pick during the check phase, then writes later from what it noted there, after the user has answered the confirmation. If an order changes in between, for example because it is linked to a pick list or its parcels are picked elsewhere, the run still uses the old state. It can leave a picking run open with no parcels, or create cartons without a run. Picking should act on each order's state at writing time. An order that has become finished or listed is left out with its usual memo line, and one that has become blocked stops the whole run.

Verifica walks the file's shipments, looks each one up with OrderLookup, and stores a Slot for every order that passes the checks. The slot keeps the order code, the consignee, the Shipment No and one derived fact, parcelsToProcess, which is true when TOT_COLLI_DALAV was greater than zero at that moment. Esegui then hands each stored slot to pick as it stands. Nothing between the two reads the order again.

That would be harmless if the two phases ran back to back, but a warehouse step has a Yes/No question between them, and the user may take any amount of time to answer it. Meanwhile other workstations can commit parcels, create pick lists or run another picking on the same orders. The write frame restarts the step's transactions before running its body, so the statements in Esegui read fresh data while the slots still describe the old data. This mismatch is the cause of the problem.

Take order 501, Shipment No 1001, with TOT_COLLI_DALAV equal to 3 and TOT_COLLI_NOCART equal to 0 during Verifica. The slot gets parcelsToProcess true. Before the user confirms, someone else picks those three parcels and puts them in cartons. With the present lines, pick still enters the parcelsToProcess branch and draws a run code for a run that has no parcel left to take. The runs to close are collected from the order's parcels, so this empty run is not among them and probably stays open for good.

With the new lines, Esegui looks up Shipment No 1001 again, finds both counts at 0, and gets a Skip outcome. It writes the memo line L'ordine 501 (Shipment No "1001") ha tutti i colli lavorati and does not call pick, so no run is created for that order.

The opposite drift is just as real. Suppose an order has TOT_COLLI_DALAV 0 and TOT_COLLI_NOCART 2 at check time, and one more parcel is committed to it before the write. The stored parcelsToProcess is false, so no run is opened, yet the parcel query presumably also returns the new parcel, which has no run. By the comment above the runs vector, such a parcel gets a carton whose LAVORAZIONE is null. With the order read again, TOT_COLLI_DALAV is 1, parcelsToProcess becomes true, and the parcel gets a run like any other.

The refusals matter as well. An order linked to a pick list after Verifica has LISTADIPRELIEVO of 1 or more, which the checks treat as a reason to leave it out, but the present Esegui picks it anyway. An order whose PROPRIETA1 is no longer "1" should block the run, and it too goes through today. Refreshing only parcelsToProcess would therefore not be enough. The whole chain of checks has to run again.

I do not want two copies of that chain, because they would drift apart. The lookup and the checks move into one function in the anonymous namespace, checkOrder, which returns an OrderCheck holding an outcome, the finding text and the fields needed to build a slot. Verifica turns Block into blockingFinding, Skip into skipFinding and Pick into a slot. The order of the checks and the Italian texts are carried over as they are, so Verifica reports exactly what it reports now. Slot is private to the class, which is why OrderCheck carries plain fields instead of a Slot.

In Esegui the lookup is built inside the body passed to write, on transaction(Db::Warehouse), so it reads through the same transaction that the run writes with. Building it before write would tie it to a transaction that is about to be restarted. It also lives only as long as the body, so it is gone before write commits or rolls back.

I considered checking every order first and writing only after that loop. That would report a blocked order before any insert, but write already rolls everything back when an OperationError is raised, so the result in the database is the same. Checking each order right before its own pick has an advantage, because it also sees what this run has written. If a file holds two shipments with the same Shipment No, both pass Verifica. The second lookup in Esegui should then find no parcels left to work, so the order is reported and skipped instead of getting a second, empty run.

The outcomes need different handling during the write. Skip keeps the meaning it has in Verifica: the order is left out, the other orders proceed, and the reason goes to the memo. I call memo directly, because skipFinding belongs to the findings of Verifica. Block throws an OperationError with the finding text, since a blocking finding refuses the whole file in Verifica and a partly picked file would be worse than none. The frame puts "Errore durante il picking virtuale:" in front of that text, so the user sees which order stopped the run and why.

An order that has disappeared since Verifica is a Block too, with the same non è stato trovato text and an empty order code, because there is no row to take a code from. The slot passed to pick is built entirely from the fresh row, apart from the Shipment No used to find it. A consignee changed in the meantime therefore reaches the run and the cartons in its current form.

Cursor handling needs some care, because one lookup serves many orders. checkOrder reads all it needs into the OrderCheck and closes the cursor before returning whenever a row was found, for every outcome. This matches what the loop in Verifica does today, where the not-found path continues without closing. pick therefore starts with no open cursor on the lookup.

This does not lock the orders. If the transaction uses the module's usual concurrency isolation, it reads a snapshot, so a change committed elsewhere after the write begins is still not seen by the second check. Conflicting updates of the same rows would probably fail as lock conflicts and roll the run back. The long window, while the question waits for an answer, is the one this closes. The cost is one more lookup per filled slot, which is small next to the inserts for each parcel.

Tests should change the database between Verifica and Esegui. When the parcels have been worked elsewhere, counters() should report zero runs and zero cartons, and the memo should hold the tutti i colli lavorati line. When an order is linked to a pick list, it should be skipped while another order in the same file is still picked. When PROPRIETA1 changes, Esegui should raise OperationError and leave no run or carton behind. When a parcel is added to an order that had none free, every carton should have a LAVORAZIONE. With an unchanged database, the counters should be the same as they are today.

@@ -2,10 +2,11 @@
  * Implements the virtual picking operation. Verifica reads the depositor's carton sign and
  * qualification flag. It then walks the file's shipments, looks each one up as an order, and fills
  * that shipment's slot only when the order passes every check. ChiediConferma asks using the
- * number of slots. Esegui prepares all statements once inside a single write and calls pick for
- * each filled slot. pick opens a run when needed, snapshots the order's parcels, makes one carton
- * and link per parcel, then closes each distinct run it saw. Verifica must come first, since pick
- * relies on m_slots and m_cartonSign.
+ * number of slots. Esegui prepares all statements once inside a single write. There it looks up the
+ * order of each filled slot again and repeats the checks, since the order may have changed while
+ * the question was open, and calls pick with what it has just read. pick opens a run when needed,
+ * snapshots the order's parcels, makes one carton and link per parcel, then closes each distinct
+ * run it saw. Verifica must come first, since Esegui relies on m_slots and pick on m_cartonSign.
  */
 #include "warehouse/PickingOrdini.h"
 
@@ -28,6 +29,69 @@
 namespace {
 
 using Db = WarehouseOperation::Database;
+
+// What the present state of a shipment's order allows.
+struct OrderCheck {
+    enum Outcome { Pick, Skip, Block };
+    Outcome outcome = Pick;
+    QString finding; // why the order is not picked; empty for Pick
+    // Read only for Pick.
+    qint64 order = 0;
+    QString consignee;
+    QString consigneeName;
+    bool parcelsToProcess = false;
+};
+
+// Looks the shipment up as an order and checks it. Verifica and Esegui share it, so that an order
+// is judged by the same rules when it is collected and when it is written.
+OrderCheck checkOrder(OrderLookup& lookup, const QString& depositor, const QString& shipmentNo) {
+    OrderCheck check;
+    QString code;
+    auto leaveOut = [&](OrderCheck::Outcome outcome, const QString& reason) {
+        check.outcome = outcome;
+        check.finding =
+            QStringLiteral("L'ordine %1 (Shipment No \"%2\") ").arg(code, shipmentNo) + reason;
+    };
+    if (!lookup.find(shipmentNo)) {
+        leaveOut(OrderCheck::Block, QStringLiteral("non è stato trovato"));
+        return check;
+    }
+    fb::Statement& o = lookup.row();
+    code = o.text("CODICE");
+    const QString owner = o.text("CLIENTEDEPOSITANTE");
+    const qint64 dalav = o.integer("TOT_COLLI_DALAV");
+    const qint64 nocart = o.integer("TOT_COLLI_NOCART");
+    // The checks run in this order and the first match decides. An order already on a pick list,
+    // or with all its parcels worked, is skipped; every other match blocks.
+    if (owner != depositor) {
+        leaveOut(OrderCheck::Block,
+                 QStringLiteral("non è del depositante \"%1\" ma di \"%2\"").arg(depositor, owner));
+    } else if (o.text("PROPRIETA1").trimmed() != QLatin1String("1")) {
+        leaveOut(OrderCheck::Block, QStringLiteral("è standard"));
+    } else if (o.integer("LISTADIPRELIEVO") >= 1) {
+        leaveOut(OrderCheck::Skip, QStringLiteral("è già collegato ad una lista di prelievo"));
+    } else if (o.integer("RS") == 1 && o.integer("TOT_COLLI_MANCANTI") > 0) {
+        leaveOut(OrderCheck::Block,
+                 QStringLiteral("è di tipo RS e non può essere elaborato se non è completamente evadibile"));
+    } else if ((o.integer("TIPOAPPARTAGGIO") == 1 || o.integer("TIPOAPPARTAGGIO") == 2) &&
+               o.integer("TOT_APP_DAPOSIZ") > 0) {
+        leaveOut(OrderCheck::Block, QStringLiteral("ha una o più liste di appartaggio il cui posizionamento "
+                                                   "non è ancora stato completato"));
+    } else if (o.integer("TOT_SPACCA_DIFF") >= 1) {
+        leaveOut(OrderCheck::Block,
+                 QStringLiteral("ha un'operazione di spacca parcheggiata che non è ancora stata eseguita"));
+    } else if (dalav == 0 && nocart == 0) {
+        leaveOut(OrderCheck::Skip, QStringLiteral("ha tutti i colli lavorati"));
+    } else {
+        check.order = o.integer("CODICE");
+        check.consignee = o.text("CLIENTEDESTINATARIO");
+        check.consigneeName = o.text("RAGSOC");
+        check.parcelsToProcess = dalav > 0;
+    }
+    // The cursor is closed so the lookup can run again for the next shipment.
+    o.closeCursor();
+    return check;
+}
 
 } // namespace
 
@@ -89,50 +153,16 @@
     // The loop stops at whichever comes first: the counted total or the end of the rows.
     for (qint64 i = 0; i < total && rows.fetch(); ++i) {
         const QString n = rows.text("PROG_NR");
-        auto order = [&](const QString& code) {
-            return QStringLiteral("L'ordine %1 (Shipment No \"%2\") ").arg(code, n);
-        };
         progressStep(i + 1, total);
-        if (!lookup.find(n)) {
-            blockingFinding(order({}) + QStringLiteral("non è stato trovato"));
-            continue;
-        }
-        fb::Statement& o = lookup.row();
-        const QString code = o.text("CODICE");
-        const QString owner = o.text("CLIENTEDEPOSITANTE");
-        const qint64 dalav = o.integer("TOT_COLLI_DALAV");
-        const qint64 nocart = o.integer("TOT_COLLI_NOCART");
-        // The checks run in this order and the first match decides. Only skip findings (already on
-        // a pick list, or all parcels worked) and blocking findings leave the slot empty; only an
-        // order passing every check gets a slot.
-        if (owner != depositor())
-            blockingFinding(
-                order(code) +
-                QStringLiteral("non è del depositante \"%1\" ma di \"%2\"").arg(depositor(), owner));
-        else if (o.text("PROPRIETA1").trimmed() != QLatin1String("1"))
-            blockingFinding(order(code) + QStringLiteral("è standard"));
-        else if (o.integer("LISTADIPRELIEVO") >= 1)
-            skipFinding(order(code) + QStringLiteral("è già collegato ad una lista di prelievo"));
-        else if (o.integer("RS") == 1 && o.integer("TOT_COLLI_MANCANTI") > 0)
-            blockingFinding(
-                order(code) +
-                QStringLiteral("è di tipo RS e non può essere elaborato se non è completamente evadibile"));
-        else if ((o.integer("TIPOAPPARTAGGIO") == 1 || o.integer("TIPOAPPARTAGGIO") == 2) &&
-                 o.integer("TOT_APP_DAPOSIZ") > 0)
-            blockingFinding(order(code) +
-                            QStringLiteral("ha una o più liste di appartaggio il cui posizionamento "
-                                           "non è ancora stato completato"));
-        else if (o.integer("TOT_SPACCA_DIFF") >= 1)
-            blockingFinding(
-                order(code) +
-                QStringLiteral("ha un'operazione di spacca parcheggiata che non è ancora stata eseguita"));
-        else if (dalav == 0 && nocart == 0)
-            skipFinding(order(code) + QStringLiteral("ha tutti i colli lavorati"));
+        // Only an order passing every check gets a slot; any finding leaves the slot empty.
+        const OrderCheck check = checkOrder(lookup, depositor(), n);
+        if (check.outcome == OrderCheck::Block)
+            blockingFinding(check.finding);
+        else if (check.outcome == OrderCheck::Skip)
+            skipFinding(check.finding);
         else
             m_slots[std::size_t(i)] =
-                Slot{o.integer("CODICE"), o.text("CLIENTEDESTINATARIO"), o.text("RAGSOC"), n, dalav > 0};
-        // The cursor is closed so the lookup can run again for the next shipment.
-        o.closeCursor();
+                Slot{check.order, check.consignee, check.consigneeName, n, check.parcelsToProcess};
     }
     // A file whose orders are all left out passes: there is simply nothing to write.
     endChecks(false, {});
@@ -152,6 +182,8 @@
     // The start time is taken once, before any order is written, and is passed to every pick call.
     const QDateTime start = dataModule().clock().now();
     write(QStringLiteral("Errore durante il picking virtuale:"), [&] {
+        // Made inside the write, so the orders are read in the transaction that writes them.
+        OrderLookup lookup(transaction(Db::Warehouse), depositor(), OrderSql::pickingOrderColumns());
         m_parcels = &prepare(Db::Warehouse, OrderSql::parcelsWithoutCarton());
         m_insertRun = &prepare(Db::Warehouse, OrderSql::insertPickingRun());
         m_tagParcels = &prepare(Db::Warehouse, OrderSql::tagFreeParcels());
@@ -169,9 +201,21 @@
         const qint64 total = qint64(m_slots.size());
         qint64 done = 0;
         for (const std::optional<Slot>& slot : m_slots) {
-            // A shipment left out has no order: nothing of it is bound or written.
-            if (slot)
-                pick(*slot, start);
+            // A shipment left out by Verifica has no order: nothing of it is bound or written.
+            if (slot) {
+                // The order is judged again on its present state. One that has become blocked stops
+                // the run, and the write rolls back; one that has been worked or listed meanwhile,
+                // by others or earlier in this run, is named in the memo and left alone.
+                const OrderCheck check = checkOrder(lookup, depositor(), slot->shipmentNo);
+                if (check.outcome == OrderCheck::Block)
+                    throw OperationError(check.finding);
+                if (check.outcome == OrderCheck::Skip)
+                    memo(check.finding);
+                else
+                    pick(Slot{check.order, check.consignee, check.consigneeName, slot->shipmentNo,
+                              check.parcelsToProcess},
+                         start);
+            }
             // The progress step advances for empty slots too, so the bar reaches the total.
             progressStep(++done, total);
         }
@@ -180,6 +224,8 @@
 }
 
 void TPickingOrdini::pick(const Slot& slot, const QDateTime& start) {
+    // The slot holds what Esegui has just read in this transaction, not what Verifica collected, so
+    // a run is opened only when the order still has parcels for it to take.
     const QString order = QString::number(slot.order);
     if (slot.parcelsToProcess) {
         // The run code is drawn from its generator before the insert, so the same value names the
@@ -222,7 +268,8 @@
 
     // Collects the distinct run codes of the parcels in the order first seen, using a linear
     // search. Example: parcels with runs 7, 7, none, 9 give {7, 9}; each of these is closed once
-    // below. The parcel with no run gets a carton whose LAVORAZIONE is null.
+    // below. The parcel with no run gets a carton whose LAVORAZIONE is null. A run that took no
+    // parcel would not be seen here and would stay open, hence the second check in Esegui.
     std::vector<qint64> runs;
     for (const Parcel& parcel : parcels) {
         if (parcel.run && std::find(runs.begin(), runs.end(), *parcel.run) == runs.end())
